The end-to-end test of player names that are not UTF-8 sends broken bytes only at the end of a name, or as the whole name. If zarn swallowed the letter after a cut sequence, or dropped the rest of the name, the test would still pass. It also never reads the console while such players are in. Cover names where good text follows the broken bytes, and check that the page shows that text whole. For every name in this test, also check that the join reaches the console and that the console stays valid UTF-8 without raw controls.

The rows of `kNames` fall into two groups. The first five hold broken bytes: `"bad\xFF"`, `"\x80"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"x\xE2\x82"`. The other two hold whole characters: the two-byte letter in `"Zo\xC3\xAB"` and the line separator between "a" and "b". In the broken group, the bad bytes are either the last bytes of the name or all of it. No row has a valid character after a broken one.

That leaves out the step where a converter to valid UTF-8 most easily goes wrong, which is resuming after an error. A converter that meets a lead byte has to decide how many bytes belong to the broken sequence and where decoding starts again. If it trusts the length that the lead byte announces, it consumes bytes that belong to the next character. At the end of a name there is no next character, so that mistake has no effect there.

Take the existing row `"x\xE2\x82"`, which expects "x" and one U+FFFD. The byte E2 announces three bytes and only two are there. A correct converter gives "x" and one U+FFFD. A converter that always skips three bytes after E2 gives the same result, because the name ends first. The row cannot tell the two apart.

Now take `"m\xE2\x82n"`. The correct result is "m", one U+FFFD and "n". The converter that skips three bytes gives "m" and one U+FFFD, and the "n" is gone. A converter that stops at the first error loses the "n" as well. With the new rows the comparison of `names` and `expected` fails in both cases, whereas the present rows let the first through.

The row `"r\xC3\xC3\xAB"` checks the same thing one step further. The first C3 is a lead byte without its continuation, and the second C3 starts a whole two-byte letter. The expected name is "r", one U+FFFD and the letter intact. A converter that treats the second C3 as part of the broken sequence leaves AB on its own and produces a second replacement in place of the letter.

The other new rows take the kinds that the table already has and put text behind them: a byte FF, a lone continuation byte and a surrogate, each followed by a letter. Two rows bring in four-byte sequences. One is cut after three bytes and followed by "q", and the other is whole and stands after a stray FE and a "u". The letters next to the escapes are not hexadecimal digits, so each literal stays in one piece and the compiler does not read a letter into the escape.

The number of replacements I expect follows the rule in the present rows: one U+FFFD for a cut sequence, and one per byte for a surrogate. `"s\xED\xA0\x80t"` therefore expects three of them between "s" and "t". For the cut four-byte sequence I expect one, by the same rule as the cut three-byte sequence. That is an inference from the existing row, but a converter that treated the two lengths differently would be odd, so it probably holds.

I don't want to append these rows to `kNames`. All the players of one run stay connected to one world, and the final comparison expects every one of them in the status. Fourteen players at once would also test how many players a world admits, which is a different question, and I have not checked whether zarn bounds it. A second table of seven rows, run against a world of its own, never has more players in than the present test does.

Copying the test body for the second table would leave two long sequences to keep in step. The body already depends on the table in only one place, the loop header, and on the WiFi address in one more. So it becomes a function that takes the cases as a `std::span` and the address as a string, and two short tests call it. The existing test keeps its name, its address and its rows. The function returns void, so the `ASSERT_` macros inside it still compile, and since each test does nothing after the call, a fatal failure needs no further handling.

The console is the second gap. The present test calls `world.launch()` without asking for standard error, so whatever zarn writes about these players goes unread. `HostedWorld` has `captureConsole` for this purpose, to be set before `launch()`. With it set, the test waits for the line holding " joined (" and the player's address right after he is in. That wait matters, because a check on an empty console would pass without proving anything.

When the process has stopped, `noRawControl` runs over everything it wrote. It rejects a byte that is not UTF-8 as well as a raw control, so a stray FF or half a sequence that reached standard error unescaped would fail the test. The chat lines are covered too if zarn prints them, since each contains an FE of its own.

I deliberately don't assert how the console spells a broken byte. The log's own rule would show it as an ASCII escape, but the line may also be built from a name in which the byte is already U+FFFD. I have not checked which of the two happens. Both are valid text, and valid text without raw controls is what the host's terminal needs. The exact spelling on the page is pinned, because the status is compared name by name.

Reading the console to its end relies on a small trick that the terminal test already uses: it waits for `"\x01"`, which no line should hold, so the wait only stops when the output ends or five seconds pass. With a second user, that deserves a name and a comment, so both tests go through `wholeConsole`. The terminal test makes the same call with the same limit as before, and its check with `noRawControl` still reads the same string.

What the new test should pin down is that valid characters after broken bytes survive on the page, and that each replaced sequence costs only its own bytes. The expected names all differ from one another, so no player can pass on the strength of another's entry. The comment at the head of the file needs to mention both the text after the broken bytes and the console, since it describes what these tests cover.

@@ -1,10 +1,13 @@
 // Players whose names are not UTF-8, with the real executable on loopback: each logs in through
 // zarn and chats while the page asks for the status over the bridge, as it does while shown. The
-// status is JSON, and a name taken as raw bytes made writing it throw and end the process. And
-// players whose names would drive the host's terminal, on the console zarn writes.
+// status is JSON, and a name taken as raw bytes made writing it throw and end the process. The
+// broken bytes end a name or have good text after them, which the page shows whole; the console
+// stays valid text with such players in. And players whose names would drive the host's terminal,
+// on the console zarn writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "fakes/fake_client.h"
 #include "fakes/fake_game.h"
@@ -27,17 +30,35 @@
 };
 
 const NameCase kNames[] = {
+    // Broken bytes that end the name, or are all of it.
     {"byte FF", "bad\xFF", "bad" REPL},
     {"lone continuation byte", "\x80", REPL},
     {"overlong slash", "\xC0\xAF", REPL REPL},
     {"surrogate", "\xED\xA0\x80", REPL REPL REPL},
     {"cut sequence", "x\xE2\x82", "x" REPL},
+    // Whole characters, which stay as they are.
     {"two-byte letter", "Zo\xC3\xAB", "Zo\xC3\xAB"},
     {"line separator U+2028",
      "a\xE2\x80\xA8"
      "b",
      "a\xE2\x80\xA8"
      "b"},
+};
+
+// Good text after the broken bytes: a broken sequence costs its own bytes and nothing of what
+// follows it. (At a name's end, a reader that takes as many bytes as the lead byte announces is
+// not told from one that stops where the sequence breaks.) Every name is shown differently, so
+// that none is found in another's place. A table of its own, for a world of its own: no more
+// players are in at once than with the names above.
+const NameCase kNamesWithTextAfterTheBreak[] = {
+    {"byte FF, then a letter", "g\xFFh", "g" REPL "h"},
+    {"lone continuation byte, then a letter", "k\x80l", "k" REPL "l"},
+    {"cut three-byte sequence, then a letter", "m\xE2\x82n", "m" REPL "n"},
+    {"cut four-byte sequence, then a letter", "p\xF0\x9F\x98q", "p" REPL "q"},
+    {"two-byte lead, then a two-byte letter", "r\xC3\xC3\xAB", "r" REPL "\xC3\xAB"},
+    {"surrogate, then a letter", "s\xED\xA0\x80t", "s" REPL REPL REPL "t"},
+    {"byte FE, then a letter and a four-byte character", "\xFEu\xF0\x9F\x98\x80",
+     REPL "u\xF0\x9F\x98\x80"},
 };
 
 // The status as the page asks for it; nothing when no answer came.
@@ -59,8 +80,18 @@
   return names;
 }
 
-TEST(PlayerNamesE2E, NamesThatAreNotUtf8KeepZarnRunningAndShowAsValidText) {
-  HostedWorld world({}, "127.0.0.40");
+// All that zarn wrote on its captured console, for a process that has stopped.
+const std::string& wholeConsole(ZarnProcess& zarn) {
+  zarn.waitForConsole("\x01", 5s);  // no line holds it: this reads what is left, up to the end
+  return zarn.console();
+}
+
+// One player after another joins a world at `wifiHost` under the names of `cases` and chats; the
+// status shows each as the case says, zarn keeps running, and its console, which tells of every
+// join, holds valid text only.
+void expectNamesShownAsValidText(std::span<const NameCase> cases, const std::string& wifiHost) {
+  HostedWorld world({}, wifiHost);
+  world.captureConsole = true;
   ASSERT_TRUE(world.launch());
   ASSERT_TRUE(answerBackwardInit(*world.bridge));
   ASSERT_TRUE(saveWifiOn(*world.bridge, true, 2));
@@ -70,7 +101,7 @@
   int id = 10;
   std::vector<std::unique_ptr<FakeClient>> clients;
   std::vector<std::string> expected;
-  for (const NameCase& c : kNames) {
+  for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each from a machine of his own, as players are.
     const std::string address = "127.0.0." + std::to_string(50 + clients.size());
@@ -78,6 +109,9 @@
     FakeClient& client = *clients.back();
     const std::uint16_t relayPort = world.join(client, c.sent);
     ASSERT_NE(relayPort, 0);
+    // The console names him as he joins; what it wrote is looked at once zarn has stopped.
+    ASSERT_TRUE(world.zarn->waitForConsole(" joined (" + address + ":"))
+        << quoted(world.zarn->console());
     expected.push_back(c.shown);
 
     // His line reaches the game as he sent it, a stray byte in it too.
@@ -101,6 +135,17 @@
   EXPECT_TRUE(world.zarn->running());
   world.bridge.reset();
   EXPECT_EQ(world.zarn->stop(), 0);
+
+  // Not one byte of a name or a chat line reached the console as it was sent if it is not UTF-8.
+  EXPECT_TRUE(noRawControl(wholeConsole(*world.zarn)));
+}
+
+TEST(PlayerNamesE2E, NamesThatAreNotUtf8KeepZarnRunningAndShowAsValidText) {
+  expectNamesShownAsValidText(kNames, "127.0.0.40");
+}
+
+TEST(PlayerNamesE2E, TextAfterTheBrokenBytesOfANameShowsWhole) {
+  expectNamesShownAsValidText(kNamesWithTextAfterTheBreak, "127.0.0.42");
 }
 
 #define CUT "\xE2\x80\xA6"  // the console's mark after a text it cut
@@ -177,8 +222,7 @@
 
   world.bridge.reset();
   EXPECT_EQ(world.zarn->stop(), 0);
-  world.zarn->waitForConsole("\x01", 5s);  // what is left, up to the end
-  const std::string& console = world.zarn->console();
+  const std::string& console = wholeConsole(*world.zarn);
   EXPECT_TRUE(noRawControl(console));
   // zarn's own words in a line stay well under 600 bytes; a line may name every player (a
   // session's end), each at most at the bound (4 bytes a character at most).
